The spline table store tests can pass for the wrong reason. A table file that never reaches the disk looks just like a malformed one, and the refused-memory test passes even if the store never asks for memory. The host memory helper ignores a release of a block it does not hold and passes the pointer on to the C library. Block sizes and unwritten entries also go unnoticed. Make these tests fail when their setup fails or when the store mishandles the host buffer, and cover recovery after a bad file or refused memory.

The weakness is in the tests' own logic, not in the store. Most of them expect the stage to be off, which means acquire returns false, entries is null and count is 0. Many unrelated mistakes produce that same result. A test that expects "nothing happened" needs separate evidence that the intended cause was reached, and at present there is very little of that evidence.

The first hole is in writeTable. It streams the text into a temporary std::ofstream and never looks at the stream state. If the open or the write fails, the helper returns normally and the test goes on without the file it believes it has. For the clean table this surfaces at once, because acquire then returns false where true is asserted. For the malformed tables it does not surface at all.

Take the case "size below two" with the text "LUT_1D_SIZE 1\n0 0 0\n". Suppose the write fails. Today the store finds no file, acquire returns false, entries is null, count is 0 and allocations is 0, so every expectation holds and the case passes without its text ever being read. With a checked stream, the same run fails inside writeTable with the path in the message, which is where the fault really is.

The refused-memory test has the same problem. It sets fail and expects acquire to return false and count to be 0. Both also hold when the table is never read, because then no memory is requested and the refusal never takes place. The helper throws std::bad_alloc without recording anything, so the test has no means of telling the two situations apart. Counting refusals settles it: one refusal shows that the table was read far enough for the store to request its buffer.

The second group of faults is in CountingBuffers. Its release function calls live.erase and ignores the result, then hands the pointer to std::free regardless. If a store released the same block twice, the second erase would remove nothing and std::free would receive a stale pointer. That is undefined behaviour: the C library may abort the whole test binary, or it may carry on quietly. Neither outcome is a readable test failure. The erase result already says whether the block was outstanding, so I use it to report the failure and skip the free.

I leave a release of null harmless. std::free accepts null today, so the present helper tolerates it, and the declaration of HostBufferFunctions does not forbid it. Turning it into a failure would invent a rule that the store has never promised to follow. A pointer that is not null and not outstanding is different, because no reading of the interface allows it.

The allocation side has two gaps of its own. The result of std::malloc is inserted into live without a null check, although the interface says that allocate may throw std::bad_alloc. More importantly, the block is handed out uninitialised. If the store failed to copy some entry, the comparison would read whatever bytes were there, and in a reused block those could be the values of an earlier table. Filling the block with 0xff bytes makes each float a NaN, which compares unequal to any expected value.

The requested size is also thrown away. A store that asked for 16 bytes and then wrote twelve floats would overrun the block, and the entry comparison could still read all twelve values back correctly. Keeping the size next to the pointer lets the clean-table test require at least sizeof expected, which is 48 bytes with four-byte floats. I use a lower bound because the contract does not rule out a larger request. The lookup is by the address in table.entries, so it also shows that the entries come from the host's memory.

For that I replace the std::set with a std::map from address to size, which keeps size() and empty() working for the checks that already use them. A second container beside the set would have to be kept in step with it by hand. I also considered guard bytes behind each block to detect overruns directly, but knowing the size answers the question for a table of known length with less machinery. I move the two lambda bodies into member functions, because they grow too long to read well inside a braced initialiser.

The malformed cases gain a positive check as well. After the failed instance is released, the same store gets the clean four-entry table at the same path and must load it, with count 4 and one allocation. This shows that the path and the helper work, so the rejection came from the file's content or absence. It also exercises recovery, since the first instance after the last release reads the file again. The clean text replaces the bad one because opening std::ofstream for output truncates the file.

The refused-memory test can follow the same idea a little further. Once fail is cleared, a second instance that joins while the failed one is still held must return true, allocate nothing and leave count at 0, because later instances never retry. After both are released, the next acquire is a first instance again and must succeed with count 4 and one allocation. The contract of acquire states both halves, so I am not guessing at behaviour here.

In the lifetime test, the comment on the surplus release says that it does nothing, but only the instance count is checked afterwards. I add checks that nothing is outstanding and that allocations is still 1, and a second release of the old block now fails through the helper. Before that, while one of the two instances remains, the entries must still lie in an outstanding block of at least twelve floats. After the last release, entries must be null as well as count being 0.

I rely on table() returning the start of the host buffer and on the pointer being cleared when that buffer is freed. The store's header describes the entries as kept in a host buffer and promises no entries when the table is unusable, so both probably hold exactly as I use them. I make no claim about what the destructor does with an instance that is still held. The clean-table test therefore releases explicitly before it checks that nothing is left.

No existing expectation is dropped or loosened, and the store itself needs no change. The write check uses EXPECT_TRUE instead of ASSERT_TRUE, because a fatal assertion inside a helper only returns from the helper and would suggest a stop that does not happen. The test is marked as failed either way. The new code needs only two standard headers: cstring for std::memset, and map in place of set.

@@ -6,10 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <new>
-#include <set>
 #include <unistd.h>
 
 namespace Vexa {
@@ -19,26 +20,52 @@
 
 constexpr const char* kFourEntries = "LUT_1D_SIZE 4\n0 0.1 0.2\n0.3 0.4 0.5\n0.6 0.7 0.8\n0.9 1 1\n";
 
-// Host memory stand-in that remembers what is outstanding.
+// Host memory stand-in that remembers what is outstanding and how large each block is. Fresh
+// blocks hold NaN in every float, so an entry that was never written matches no expected value,
+// and releasing a block that is not outstanding fails the test instead of reaching std::free.
 struct CountingBuffers {
-    std::set<void*> live;
+    std::map<const void*, std::size_t> live; // block start to its size in bytes
     int allocations = 0;
+    int refusals = 0;
     bool fail = false;
 
     HostBufferFunctions functions()
     {
-        return HostBufferFunctions{[this](std::size_t bytes) -> void* {
-                                       if (fail)
-                                           throw std::bad_alloc();
-                                       ++allocations;
-                                       void* data = std::malloc(bytes);
-                                       live.insert(data);
-                                       return data;
-                                   },
-                                   [this](void* data) {
-                                       live.erase(data);
-                                       std::free(data);
-                                   }};
+        return HostBufferFunctions{[this](std::size_t bytes) { return allocate(bytes); },
+                                   [this](void* data) { release(data); }};
+    }
+
+    void* allocate(std::size_t bytes)
+    {
+        if (fail) {
+            ++refusals;
+            throw std::bad_alloc();
+        }
+        void* data = std::malloc(bytes);
+        if (data == nullptr)
+            throw std::bad_alloc();
+        std::memset(data, 0xff, bytes);
+        ++allocations;
+        live.emplace(data, bytes);
+        return data;
+    }
+
+    void release(void* data)
+    {
+        if (data == nullptr)
+            return; // harmless, as for std::free
+        if (live.erase(data) == 0) {
+            ADD_FAILURE() << "released a block that is not outstanding";
+            return;
+        }
+        std::free(data);
+    }
+
+    // Size of the outstanding block that starts at `data`, 0 when there is none.
+    std::size_t outstandingBytes(const void* data) const
+    {
+        const auto block = live.find(data);
+        return block == live.end() ? 0 : block->second;
     }
 };
 
@@ -57,7 +84,11 @@
     {
         const fs::path path = m_bundle / kSplineTableBundlePath;
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream file(path, std::ios::binary);
+        file << text;
+        file.close();
+        // To the store, a file that was not written looks the same as a malformed one.
+        EXPECT_TRUE(file.good()) << "could not write " << path.string();
     }
     std::string bundlePath() const { return m_bundle.string() + "/"; }
 
@@ -74,8 +105,12 @@
     ASSERT_EQ(table.count, 4);
     EXPECT_EQ(buffers.allocations, 1);
     const float expected[] = {0, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f, 1, 1};
+    ASSERT_GE(buffers.outstandingBytes(table.entries), sizeof expected)
+        << "the entries lie in host memory that has room for all of them";
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(table.entries[i], expected[i]) << i;
+    store.release();
+    EXPECT_TRUE(buffers.live.empty());
 }
 
 // Whatever is wrong with the file, nothing is allocated and the table stays empty, so the
@@ -108,6 +143,15 @@
         EXPECT_EQ(buffers.allocations, 0);
         EXPECT_EQ(store.instanceCount(), 1);
         store.release();
+        EXPECT_EQ(store.instanceCount(), 0);
+
+        // The same store loads a clean table from the same place: the file was at fault.
+        writeTable(kFourEntries);
+        EXPECT_TRUE(store.acquire(bundlePath()));
+        EXPECT_EQ(store.table().count, 4);
+        EXPECT_EQ(buffers.allocations, 1);
+        store.release();
+        EXPECT_TRUE(buffers.live.empty());
     }
 }
 
@@ -119,6 +163,23 @@
     SplineTableStore store(buffers.functions());
     EXPECT_FALSE(store.acquire(bundlePath()));
     EXPECT_EQ(store.table().count, 0);
+    EXPECT_EQ(store.table().entries, nullptr);
+    EXPECT_EQ(buffers.refusals, 1) << "the load must get as far as asking for memory";
+    EXPECT_EQ(buffers.allocations, 0);
+
+    // Memory that is available again serves the next first instance, not one that joins now.
+    buffers.fail = false;
+    EXPECT_TRUE(store.acquire(bundlePath()));
+    EXPECT_EQ(store.table().count, 0);
+    EXPECT_EQ(buffers.allocations, 0);
+    store.release();
+    store.release();
+
+    EXPECT_TRUE(store.acquire(bundlePath()));
+    EXPECT_EQ(store.table().count, 4);
+    EXPECT_EQ(buffers.allocations, 1);
+    store.release();
+    EXPECT_TRUE(buffers.live.empty());
 }
 
 // Later instances share the first one's table and never read again, even after a failure;
@@ -143,10 +204,14 @@
     store.release();
     EXPECT_EQ(buffers.live.size(), 1u) << "freed only with the last instance";
     EXPECT_EQ(store.table().count, 4);
+    EXPECT_GE(buffers.outstandingBytes(store.table().entries), 12 * sizeof(float));
     store.release();
     EXPECT_TRUE(buffers.live.empty());
     EXPECT_EQ(store.table().count, 0);
+    EXPECT_EQ(store.table().entries, nullptr);
     store.release(); // one release too many does nothing
+    EXPECT_TRUE(buffers.live.empty());
+    EXPECT_EQ(buffers.allocations, 1);
     EXPECT_EQ(store.instanceCount(), 0);
 }
 
